The folder picker test checks the folder list only when the picker opens. A list that went stale after moving into a subfolder or back up would go unnoticed. The test should also pin the listed folders after both moves, and after a refresh that follows a new folder appearing on disk.

The test collects the list's texts into `names` once, right after construction, and compares them with "..", "inner". After Return on row 1 it checks `CurrentDirectory()` and the Directory text, and after activating row 0 it checks only `CurrentDirectory()`. The contents of `Folders()` are not read again after either move, although the list is what the user navigates by.

Suppose a picker changed the directory and the Directory text on entering "inner" but kept the old rows. Row 0 would still be "..", so the present checks would all pass. With the list compared again, such a picker yields "..", "inner" where only ".." is expected, and the test fails at that step. A correct picker yields just ".." in "inner", because the test probably puts nothing inside that folder. After going back up, it yields "..", "inner" again. I then create "pick/late" directly on disk and call `Refresh()`, which `FolderPicker` already offers publicly; the expected list becomes "..", "inner", "late".

The same loop would be needed four times, so I move it into a small static helper beside `Read` instead of repeating it or reusing `names`, which would have to be cleared each time. Comparing the whole list is better than checking a count or a single row, since it catches leftover rows, missing rows and wrong order together. I make no claim about the list before `Refresh()` is called, because whether the picker notices outside changes by itself is not something this test should fix.

One detail concerns the single-element expectation. `QStringList({".."})` may be ambiguous between the string and initializer-list constructors, so I write `QStringList{".."}`, which picks the initializer list. The new folder's name sorts after "inner", so the expected order follows plain name order. The existing directory checks remain as they are, and only the test changes.

@@ -53,6 +53,12 @@
     // succeeded.
     bool Write(const QString& name, const QByteArray& bytes) { return fakes::WriteAll(dir_.filePath(name), bytes); }
     static QByteArray Read(const QString& path) { return fakes::ReadAll(path); }
+    // The texts of the picker's folder list, top to bottom.
+    static QStringList FolderNames(const FolderPicker& picker) {
+        QStringList names;
+        for (int i = 0; i < picker.Folders()->count(); ++i) names << picker.Folders()->item(i)->text();
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -80,19 +86,24 @@
         // The picker opens at the current directory, here the pick folder, and shows it in its
         // Directory field.
         QCOMPARE(picker.Directory()->text(), dir_.filePath("pick"));
-        QStringList names;
-        for (int i = 0; i < picker.Folders()->count(); ++i) names << picker.Folders()->item(i)->text();
         // file.txt is left out because only folders are listed, with ".." ahead of the subfolder.
-        QCOMPARE(names, QStringList({"..", "inner"}));  // folders only
+        QCOMPARE(FolderNames(picker), QStringList({"..", "inner"}));  // folders only
         // Row 1 is "inner"; Return on the list enters the selected row just as activation does.
         picker.Folders()->setCurrentRow(1);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(picker.Folders(), &enter);
         QCOMPARE(CurrentDirectory(), dir_.filePath("pick/inner").toStdString());
         QCOMPARE(picker.Directory()->text(), dir_.filePath("pick/inner"));
+        // The list follows the move: inner is empty, so only the way back up is left.
+        QCOMPARE(FolderNames(picker), QStringList{".."});
         // Emitting itemActivated directly on row 0 goes back up to the pick folder.
         emit picker.Folders()->itemActivated(picker.Folders()->item(0));  // ".."
         QCOMPARE(CurrentDirectory(), dir_.filePath("pick").toStdString());
+        QCOMPARE(FolderNames(picker), QStringList({"..", "inner"}));
+        // A folder made outside the picker is listed after a refresh.
+        QVERIFY(QDir().mkpath(dir_.filePath("pick/late")));
+        picker.Refresh();
+        QCOMPARE(FolderNames(picker), QStringList({"..", "inner", "late"}));
         // The places: the root first; one that cannot be entered says so.
         QCOMPARE(picker.Places()->itemText(0), QStringLiteral("/"));
         // A place for a folder that does not exist; activating it must report the failure and
